When the port of a network receiver is already taken at the moment its node starts listening, the receiver stays silent for good. Freeing the port does not help, and neither does starting the node again on the same port, because the silent receiver is simply handed back. The user has to remove the node or change its port. A receiver in this state should begin to receive by itself soon after its port becomes free, and promptly when its node is started again. Sources already attached to it must stay connected, stopping it must still work, and an unchanged failure must not flood the log.

The trouble starts in `NetReceivers::start`. It opens a socket and binds it once. If that fails, it logs "net receiver bind failed", skips both the assignment of `task_` and the `co_spawn`, and still puts the receiver into the map. The comment there says so openly: the caller gets a usable registry that nothing feeds. There is no second attempt at the bind anywhere in that function.

The early return at the top of `start` makes the state permanent. When the node already has a receiver and the port matches, the function applies the stream count and returns the existing object. That is right for a working receiver, because sources reading its registry stay connected. For a receiver whose bind failed, it means that asking again changes nothing.

Take port 9000, held by another process when node "rx" starts listening, and released three seconds later. Today the warning is logged, `task_` stays null and no coroutine exists. After three seconds the port is free, but nobody binds it. A further `start("rx", 9000)` finds the map entry, sees that the port is equal and returns the same silent receiver.

The smallest remedy would be to bind again inside that early return when there is no task. I don't want to stop there, because recovery would then depend on somebody calling `start` after the port is free. A pipeline that is already running has no reason to do that. The other simple remedy, dropping the failed receiver from the map, is worse: a caller holding its registry would keep reading an object that no later receiver feeds. The pipeline side takes `registry()` from the result of `start`, so the receiver object has to survive.

So the receiver's own coroutine should wait for the port. It already owns the task and the receiver through shared pointers, and it runs on the strand where the socket belongs. If `receive_loop` begins with a socket that is not open, it first awaits `wait_for_port`, and it enters the existing loop once the bind has succeeded. The registry is the same one throughout, so attached sources begin to hear the sender without a rebuild.

The first attempt stays in `start`, on the calling thread, before the coroutine is spawned. When the port is free it is therefore bound by the time `start` returns, as it is now, and a caller that sends a datagram immediately afterwards loses nothing. Only the failure path differs: the task is stored and the coroutine is spawned in both cases.

Opening, binding and logging move into `bind_receive_socket`, which both the first attempt and the later ones use. One detail matters here. When `open` succeeds and `bind` fails, the socket is left open, and asio refuses to open a socket that is already open. The function therefore closes it after a failure. This also lets `is_open()` tell `receive_loop` whether the first attempt succeeded, so no extra flag is needed.

For the delays I take 250 ms first, doubled after each failure up to 4 s. If the port is held for a long time, this costs one open and one bind every four seconds, which is negligible. In the example, the attempts after the first failure come at roughly 0.25, 0.75, 1.75 and 3.75 seconds. The port is freed at three seconds, so the attempt at 3.75 seconds binds it, logs "net receiver listening", and datagrams reach `handle_datagram` from then on.

Logging each of those failures would fill the log with one identical warning. The task therefore remembers the last error in `bind_error`, and a failure is logged only when its error differs from that. The first failure always differs from the empty error code, so today's warning keeps its text and fields. If the cause changes, for example from an address in use to a missing permission, the new cause is logged as well.

Starting the node again is a sign that somebody wants the port now, so a remaining wait of up to four seconds would be annoying. The early return in `start` therefore posts a cancel of the timer to the strand. The coroutine sees an aborted wait without `stopped` being set, tries at once, and begins again at 250 ms if that attempt fails too. For a receiver that is already bound, no wait is pending and the cancel does nothing. The post never runs inline, so calling it with `task_lock_` held is safe.

Stopping needs the most care, because a receiver whose bind failed now has a task. `stop_receive_task` sets `stopped` first and then runs its work on the strand, where it now cancels the timer as well as closing the socket. If the coroutine is already waiting, the cancel wakes it and it sees the flag. If the timer has just expired and its completion is only queued, the cancel has no effect, but the check after the wait still catches the flag.

The remaining race is a coroutine that checks `stopped` just before it is set and then binds. The check and the bind run in one strand handler with no suspension in between, so the closing work runs after them and closes the freshly bound socket. The promise that the port is free when `stop_receive_task` returns still holds, within the bounded wait of `run_on_strand_and_wait`. That bound now also applies to receivers that failed to bind: if the run time is no longer running, stopping one waits up to the two-second deadline, just as it does for a bound receiver.

One consequence deserves a mention. If two nodes are set to the same port, the second one no longer stays mute after the first is removed; it takes the port over. That is what a user would expect of a node that is still in the document. It also means that the first node, if it comes back later, may be the one that waits. A waiting receiver also keeps a timer pending on the executor until it is stopped, much as a bound one keeps a pending receive.

A test should occupy a port with a plain UDP socket, call `listen`, close that socket, and then check that datagrams reach the statistics of the receiver returned at the start. A second one should free the port and call `start` again, expecting the same pointer and a quick bind. A third should release a node while it waits, free the port, and check that another socket can bind it and keep it. Counting the "net receiver bind failed" entries over several attempts would pin down the logging.

@@ -1,5 +1,6 @@
 // The network receiver: datagram checks, sequence judgement, decoding into the registry, statistics, idle expiry,
-// and the receive task on a UDP socket (one coroutine per receiver on a strand of the application's run time).
+// and the receive task on a UDP socket (one coroutine per receiver on a strand of the application's run time),
+// which also waits for the port while something else holds it.
 #include "net/net_receiver.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,12 @@
 // own lock, which is taken before any lock of a receiver and never on the receive path, so a stop
 // can hold it while waiting for the strand.
 constexpr const char* kReceiverTarget = "qova_tessel_lib::audio::netaudio::receiver";
+
+// The pause before a port that could not be bound is tried again: the first one, doubled after
+// every further failure up to the longest. A port freed by a quick restart is taken soon, and one
+// that stays in use costs an attempt every few seconds.
+constexpr std::chrono::milliseconds kBindRetryFirst{250};
+constexpr std::chrono::milliseconds kBindRetryLongest{4000};
 }  // namespace
 
 // ordered_json keeps keys in insertion order, where plain nlohmann::json would sort them, so the
@@ -46,15 +55,20 @@
     return j;
 }
 
-// The socket and the coroutine reading it; everything on the socket happens on its strand.
+// The socket, the timer between two attempts to bind it, and what the coroutine using them needs.
+// Once that coroutine is spawned, everything on the socket and the timer happens on the strand.
 class NetReceiveTask {
 public:
-    // Members are built in declaration order, and the socket takes the strand as its executor, so
-    // the strand has to stay declared before it.
-    explicit NetReceiveTask(const asio::any_io_executor& executor)
-        : strand(asio::make_strand(executor)), socket(strand) {}
+    // Members are built in declaration order, and the socket and the timer take the strand as
+    // their executor, so the strand has to stay declared before them.
+    NetReceiveTask(const asio::any_io_executor& executor, std::uint16_t listen_port)
+        : strand(asio::make_strand(executor)), socket(strand), retry(strand), port(listen_port) {}
     asio::strand<asio::any_io_executor> strand;
     udp::socket socket;
+    asio::steady_timer retry;
+    const std::uint16_t port;
+    // Why the latest attempt to bind failed; no error before the first failure.
+    boost::system::error_code bind_error;
     // Atomic because the stopping thread sets it while the coroutine reads it on the strand.
     std::atomic<bool> stopped{false};
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(NET_RECEIVE_BUFFER_BYTES);
@@ -62,9 +76,58 @@
 
 namespace {
 
-// Both shared pointers live in the coroutine frame, so the socket, the buffer and the receiver
-// outlast every pending receive, whatever the map of receivers does meanwhile.
+// One attempt to take the port on all IPv4 addresses; true when the socket is bound. After a
+// failure the socket is closed, so is_open() tells a bound socket from one still to be bound.
+bool bind_receive_socket(NetReceiveTask& task) {
+    boost::system::error_code ec;
+    task.socket.open(udp::v4(), ec);
+    // Binding is tried only after a successful open, so ec keeps the first error.
+    if (!ec) task.socket.bind(udp::endpoint(asio::ip::address_v4::any(), task.port), ec);
+    if (!ec) {
+        log::info(kReceiverTarget, "net receiver listening", {log::field("port", task.port)});
+        return true;
+    }
+    // Attempts repeat for as long as the port is taken, so only a new reason is worth a line.
+    if (ec != task.bind_error)
+        log::warn(kReceiverTarget, "net receiver bind failed",
+                  {log::field("port", task.port), log::display("error", ec.message())});
+    task.bind_error = ec;
+    // A failed bind leaves the socket open, and an open socket refuses the next open.
+    boost::system::error_code ignored;
+    task.socket.close(ignored);
+    return false;
+}
+
+// Tries the port again after growing pauses; true once the socket is bound, false when the task
+// was stopped first.
+asio::awaitable<bool> wait_for_port(NetReceiveTask& task) {
+    auto delay = kBindRetryFirst;
+    while (!task.stopped.load(std::memory_order_acquire)) {
+        boost::system::error_code ec;
+        task.retry.expires_after(delay);
+        co_await task.retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // The wait ends by itself, by a stop or by retry_bind_now(); only the flag tells a stop for
+        // certain, since a timer that has just expired can no longer be cancelled.
+        if (task.stopped.load(std::memory_order_acquire)) break;
+        if (bind_receive_socket(task)) co_return true;
+        // A wait that was cut short means the node was started again, so the pauses start over.
+        delay = ec ? kBindRetryFirst : std::min(delay * 2, kBindRetryLongest);
+    }
+    co_return false;
+}
+
+// Cuts a pending wait for the port short; without one (the socket is bound) it changes nothing.
+void retry_bind_now(const std::shared_ptr<NetReceiveTask>& task) {
+    asio::post(task->strand, [task] { task->retry.cancel(); });
+}
+
+// Both shared pointers live in the coroutine frame, so the socket, the timer, the buffer and the
+// receiver outlast every pending wait and receive, whatever the map of receivers does meanwhile.
 asio::awaitable<void> receive_loop(std::shared_ptr<NetReceiveTask> task, std::shared_ptr<NetReceiver> receiver) {
+    if (!task->socket.is_open()) {
+        const bool bound = co_await wait_for_port(*task);
+        if (!bound) co_return;
+    }
     udp::endpoint from;
     while (!task->stopped.load(std::memory_order_acquire)) {
         boost::system::error_code ec;
@@ -81,14 +144,17 @@
     }
 }
 
-// Closes the socket on its strand; when this returns the port is free again.
+// Ends a wait for the port and closes the socket, both on the strand; when this returns the port is
+// free again, and the task does not take it any more.
 void stop_receive_task(const std::shared_ptr<NetReceiveTask>& task) {
-    // A receiver whose bind failed, or that was stopped before, has no task.
+    // A receiver that was stopped before has no task.
     if (!task) return;
     // Set before the close is queued, so a coroutine that resumes in between already sees it and
-    // leaves.
+    // leaves. One that tested the flag just before and binds the port does so within one step on
+    // the strand, so the close comes after it.
     task->stopped.store(true, std::memory_order_release);
     async::run_on_strand_and_wait(task->strand, [task] {
+        task->retry.cancel();
         boost::system::error_code ignored;
         task->socket.close(ignored);
     });
@@ -100,7 +166,8 @@
     : port_(port), streams_(remote_stream_count(streams, LAN_STREAMS_MAX)), registry_(std::make_shared<IncomingStreamRegistry>(LAN_STREAM_JITTER, NET_AUDIO_SAMPLE_RATE)) {}
 
 // Stops nothing. While the receive coroutine runs it shares ownership of the receiver, so only
-// stop() ends the two; dropping the other pointers would leave the port bound.
+// stop() ends the two; dropping the other pointers would leave the port bound, or the coroutine
+// still trying to bind it.
 NetReceiver::~NetReceiver() = default;
 
 void NetReceiver::set_stream_count(std::uint32_t streams) {
@@ -281,31 +348,29 @@
         // connected.
         if (it->second->port() == port) {
             if (streams) it->second->set_stream_count(*streams);
+            {
+                // A receiver still waiting for its port tries it at once, now that it is asked for.
+                std::lock_guard task_lock(it->second->task_lock_);
+                retry_bind_now(it->second->task_);
+            }
             return it->second;
         }
         it->second->stop();
         impl_->receivers.erase(it);
     }
     auto receiver = std::make_shared<NetReceiver>(port, streams.value_or(1));
-    auto task = std::make_shared<NetReceiveTask>(impl_->executor);
-    boost::system::error_code ec;
-    task->socket.open(udp::v4(), ec);
-    // Binding is tried only after a successful open, so ec keeps the first error.
-    if (!ec) task->socket.bind(udp::endpoint(asio::ip::address_v4::any(), port), ec);
-    if (ec) {
-        log::warn(kReceiverTarget, "net receiver bind failed",
-                  {log::field("port", port), log::display("error", ec.message())});
-    } else {
-        log::info(kReceiverTarget, "net receiver listening", {log::field("port", port)});
-        {
-            // Stored before the coroutine is spawned, so stop() can find every task that runs.
-            std::lock_guard task_lock(receiver->task_lock_);
-            receiver->task_ = task;
-        }
-        asio::co_spawn(task->strand, receive_loop(task, receiver), asio::detached);
-    }
+    auto task = std::make_shared<NetReceiveTask>(impl_->executor, port);
+    // The first attempt is made here and not in the coroutine, so a free port is bound when this
+    // returns. The coroutine sees from the socket whether it has to wait for the port.
+    bind_receive_socket(*task);
+    {
+        // Stored before the coroutine is spawned, so stop() can find every task that runs.
+        std::lock_guard task_lock(receiver->task_lock_);
+        receiver->task_ = task;
+    }
+    asio::co_spawn(task->strand, receive_loop(task, receiver), asio::detached);
     // Entered even after a failed bind, so the caller still gets a usable registry, just one that
-    // nothing feeds.
+    // nothing feeds until a later attempt binds the port.
     impl_->receivers.emplace(node_id, receiver);
     return receiver;
 }
